Several input tests can pass while the behaviour they describe is broken. In the cursor test, the "text" name starts from the text cursor. The unknown names are tried only from the pointer cursor, so a loose match of "Pointer" would go unnoticed. The modifier table never checks Shift alone, left Alt, or both sides held together. The key test ignores Alt picked up from the live keyboard, and the keypad Enter events are checked without their types. Please make these checks able to fail for those faults, keeping the existing expectations and the program's behaviour as they are.

The clearest fault is in the cursor test. Each round calls SetMouseCursor("text") and then SetMouseCursor(c.name), and the comment admits that this proves nothing for the "text" row. If that name did nothing at all, SDL_GetCursor() would still return cursor_text from the first call. I want every row to begin from a cursor that is not the expected one.

The unknown names have the same weakness, and there the comment does not admit it. They are tried only after SetMouseCursor("pointer"), and the expected result is cursor_pointer. Suppose matching ignored case: "Pointer" would then select cursor_pointer, which is already set, and the check would pass. The same goes for "hand" if it were treated as another name for the pointer. So the claim that matching has to be exact is not tested for the two names most likely to be confused with it.

For the table, I choose the starting name from the expected cursor: "pointer" when cursor_text is expected, "text" otherwise. An ASSERT_NE before the real call confirms that the start differs, so a row cannot quietly become empty again. Always starting from "arrow" would only move the hole, because the empty name and "arrow" both expect cursor_default. For the unknown names I try each one from both the pointer and the text cursor. With the case-insensitive matcher, "Pointer" from the text cursor would give cursor_pointer where cursor_text is expected, and the check fails. I keep the pointer start as well, because an unknown name that selected the text cursor would be missed from the text start. Setting the start inside the inner loop keeps one bad name from failing the names after it. The interface promises that unknown names leave the cursor as it is, so the correct program passes both starts.

In the modifier table, Shift appears only together with right Ctrl, and Alt only as KMOD_RALT. A conversion that tested only the right Alt bit would satisfy every current row, yet give 0 for KMOD_LALT where 4 is right. I add each side of Shift and Alt on its own. I also add states with both sides held: KMOD_LCTRL | KMOD_RCTRL must give 1, whereas code that added 1 per side would give 2, the value of Shift. One state with Ctrl, Shift, Alt, Caps Lock and Num Lock together expects 1 + 2 + 4 + 16 + 32 = 55, so that one modifier cannot hide another.

The key test compares ctrl and shift but never alt. If the translation took Alt from the live keyboard and the others from the event, it would pass today, because no row holds Alt and nothing reads the field. I add two rows where Alt is held now but was not held at the press, and I check that r.alt is 0. Under such a mixed translation, the row with KMOD_LALT held and KMOD_NONE pressed would report 1 there. I place them before the "both, one of each" row, since the comment above the table probably refers to that row as the last one.

I do not add a row pressed with Alt that expects 1. It would rest on how the library fills in that parameter, which still has to be checked, and the conversion table already covers the bit itself.

For keypad Enter, the test reads the key of event 2 and the text of event 3, but not their types, although events 0 and 1 have theirs checked. A keyup in place of the keydown at index 2 would carry the same key and pass. Stating "keydown" and "textinput" there gives both Enter keys the same checks.

All of this stays in the tests, and no existing expectation is dropped. The cursor checks need a real video driver, so where X11VideoTest skips for want of a display they are skipped as before.

@@ -152,8 +152,13 @@
     int state;
     int expected;
   } cases[] = {
-      {KMOD_NONE, 0}, {KMOD_LCTRL, 1}, {KMOD_RCTRL, 1}, {KMOD_LSHIFT | KMOD_RCTRL, 3}, {KMOD_RALT, 4},
-      {KMOD_CAPS, 16}, {KMOD_NUM, 32}, {KMOD_LGUI | KMOD_RGUI, 0}, {KMOD_MODE, 0},
+      {KMOD_NONE, 0}, {KMOD_LCTRL, 1}, {KMOD_RCTRL, 1}, {KMOD_LSHIFT, 2}, {KMOD_RSHIFT, 2},
+      {KMOD_LALT, 4}, {KMOD_RALT, 4}, {KMOD_CAPS, 16}, {KMOD_NUM, 32},
+      {KMOD_LGUI | KMOD_RGUI, 0}, {KMOD_MODE, 0}, {KMOD_LSHIFT | KMOD_RCTRL, 3},
+      // Both sides held count once: adding 1 for each Ctrl would give 2, which means Shift.
+      {KMOD_LCTRL | KMOD_RCTRL, 1}, {KMOD_LSHIFT | KMOD_RSHIFT, 2}, {KMOD_LALT | KMOD_RALT, 4},
+      // All five bits together: 1 + 2 + 4 + 16 + 32.
+      {KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT | KMOD_CAPS | KMOD_NUM, 55},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::convert_sdl_modifiers(SDL_Keymod(c.state)), c.expected) << c.state;
 }
@@ -193,6 +198,8 @@
   } cases[] = {
       {"Ctrl let go since the press", KMOD_NONE, KMOD_LCTRL, 1, 0},
       {"Shift pressed since", KMOD_LSHIFT, KMOD_NONE, 0, 0},
+      {"Alt pressed since", KMOD_LALT, KMOD_NONE, 0, 0},
+      {"Alt pressed since, the others let go", KMOD_RALT, KMOD_LCTRL | KMOD_LSHIFT, 1, 1},
       {"both, one of each", KMOD_LCTRL, KMOD_RSHIFT, 0, 1},
   };
   for (const auto& c : cases) {
@@ -211,6 +218,8 @@
     for (const Recorded& r : recorder.seen) {
       EXPECT_EQ(r.ctrl, c.ctrl) << r.type;
       EXPECT_EQ(r.shift, c.shift) << r.type;
+      // No row was pressed with Alt, so an Alt heard here comes from the live keyboard.
+      EXPECT_EQ(r.alt, 0) << r.type;
     }
   }
 }
@@ -241,7 +250,9 @@
   EXPECT_EQ(recorder.seen[0].key, Rml::Input::KI_RETURN);
   EXPECT_EQ(recorder.seen[1].type, "textinput");
   EXPECT_EQ(recorder.seen[1].text, "\n");
+  EXPECT_EQ(recorder.seen[2].type, "keydown");
   EXPECT_EQ(recorder.seen[2].key, Rml::Input::KI_NUMPADENTER);
+  EXPECT_EQ(recorder.seen[3].type, "textinput");
   EXPECT_EQ(recorder.seen[3].text, "\n");
   EXPECT_EQ(recorder.seen[4].type, "keydown");  // a plain key types nothing
   EXPECT_EQ(recorder.seen[4].key, Rml::Input::KI_A);
@@ -309,18 +320,26 @@
       {"rmlui-scroll", system.cursor_move}, {"rmlui-scroll-up", system.cursor_move},
   };
   for (const auto& c : cases) {
-    // Each round starts from the text cursor, so a name that changed nothing would be caught,
-    // except in the row for "text" itself.
-    system.SetMouseCursor("text");
+    // Each round starts from a cursor other than the expected one, so a name that changed nothing
+    // is caught in every row, the one for "text" included.
+    system.SetMouseCursor(c.expected == system.cursor_text ? "pointer" : "text");
+    ASSERT_NE(SDL_GetCursor(), c.expected) << c.name;
     system.SetMouseCursor(c.name);
     EXPECT_EQ(SDL_GetCursor(), c.expected) << c.name;
   }
   // An unknown name keeps the cursor that was set before it. The names are near misses: wrong
-  // case, a cut-off scroll prefix and a leading space, so matching has to be exact.
-  system.SetMouseCursor("pointer");
-  for (const char* unknown : {"Pointer", "hand", "rmlui-scrol", " arrow"}) {
-    system.SetMouseCursor(unknown);
-    EXPECT_EQ(SDL_GetCursor(), system.cursor_pointer) << unknown;
+  // case, a cut-off scroll prefix and a leading space, so matching has to be exact. Two starting
+  // cursors are needed: a loose match of "Pointer" would not show from the pointer cursor.
+  const struct {
+    const char* name;
+    SDL_Cursor* cursor;
+  } starts[] = {{"pointer", system.cursor_pointer}, {"text", system.cursor_text}};
+  for (const auto& start : starts) {
+    for (const char* unknown : {"Pointer", "hand", "rmlui-scrol", " arrow"}) {
+      system.SetMouseCursor(start.name);
+      system.SetMouseCursor(unknown);
+      EXPECT_EQ(SDL_GetCursor(), start.cursor) << start.name << ", then " << unknown;
+    }
   }
 }
 
